The static exchange tests check only the final value of an exchange. The order in which attackers recapture, and the sliders that join once a piece has left its square, are declared separately, but no test here calls them directly. A wrong choice between two pieces of equal value can leave the total right and go unnoticed. We want both steps tested on their own: the next recapture for either colour, including promotion and the case with no attacker, and the pieces uncovered behind a capturer. Fixed cases and many game positions should both be covered. The existing value checks must stay.

The tests treat the exchange evaluation as one number. They call staticExchangeValue, compare the result with a table or with referenceExchange, and confirm that the position is unchanged. The engine builds that number from two smaller steps that its header declares separately. chooseRecapture picks the next capturer of a colour, and addExchangeXrays adds the sliders that see the target once a square has been vacated. Neither step is called directly here.

This matters because the final value hides some mistakes. The header promises an order of pawn, knight, bishop, rook, queen, king, with the highest square first among equals. A knight and a bishop probably have the same default value, so picking the bishop first usually gives the same total. Two knights on different squares give different totals only when a different line opens behind them. A direct check on the chosen move catches both slips at once.

The reference already contains the rule I need, but it is buried inside referenceRecapture. That function builds the attacker set, loops over RECAPTURE_TYPES, scans from square 63 down and stores the first match in from. Further down it works out separately whether the capturer is a pawn on its last rank. The choice is never returned, so no test can compare it with the engine's choice.

I therefore move the choice into a function of its own, referenceRecaptureMove, which returns a Move. It keeps the same type order and the same downward scan, puts QUEEN into the promotion bits for a pawn that reaches its last rank, and returns NO_MOVE when there is no attacker. referenceRecapture then calls it. I prefer this to writing a second copy of the loop for the new tests, because two copies could drift apart and the value check would then rest on a different rule from the choice check.

The results of referenceRecapture must not change. Take a white pawn on b7 recapturing a black rook on a8. The present lines find from as 49, see a pawn and rank 7, and add the queen's value minus the pawn's to the rook's value. With the new lines the move runs from 49 to 56 with promotion 14. movePromotion is therefore nonzero, and the same difference is added to the same gain. With no attacker, the present code returns 0 for the empty set, and the new code returns 0 for NO_MOVE. The test for a king on the target still comes after the attacker test, so that order is also preserved.

NO_MOVE is safe as the marker for "no attacker". It encodes a1 to b4, which no piece can play, so it cannot collide with a real recapture. For the comparison with the engine I use movesEqual, which ignores the ordering value in the upper bits. The header does not say whether chooseRecapture fills that value in, and a test should not depend on it.

The fixed choice cases each pin one clause of the rule. With a knight on c3 and a bishop on f3 both attacking d5, the expected move is c3d5, although f3 is the higher square. That shows the piece type is decided before the square. With knights on f4 and c3, the expected move is f4d5, since f4 is square 29 and c3 is 18. Black gets its own case with knights on c7 and f6, where c7 must win. Without that case, an order mirrored for Black would pass the fixed cases.

Promotion needs both colours, because the last rank differs between them. White's b7 pawn takes on a8, and Black's b2 pawn takes on a1, each becoming a queen. A queen and a king that both attack d2 must give the queen, and the king is chosen when it is the sole attacker. The last case is a black pawn on d5 that White does not attack, where the answer has to be NO_MOVE.

The second step needs a little preparation to be called correctly. During an exchange, allPieces no longer contains the pieces that have already captured, whereas the header does not list piecesByCode among the fields that change. vacateSquare reproduces this: it clears the square in allPieces, calls addExchangeXrays, and then limits both attacker sets to the remaining allPieces. The last part is deliberate. The header says which sliders are added, but not which function drops the piece that has just left, so I do not want to assert either way.

A worked example is the pair of white rooks on d2 and d1 with a target on d7. The reference set for White contains d2 alone, because d1 is blocked. Once d2 is vacated, the expected set is d1, while Black's set must be unchanged. Under the present tests this is visible only through a total of captures. Under the new test the two sets are compared directly.

The other line cases cover what must be added and what must not. A bishop on f3 joins when the e4 pawn leaves for d5, and a black queen on h1 joins for the other side, since both colours are served by one call. Nothing is added when a second pawn stands on f3 in front of a g2 bishop. The same holds when the piece behind on the diagonal is a rook, and when a knight leaves c3, which is not on a line with d5.

Fixed cases cannot cover every geometry, so I also walk through positions from random games. For each target square, White's attackers are removed one at a time until none is left, then Black's. At every step the engine's choice is compared with referenceRecaptureMove, and the engine's attacker sets with sets rebuilt from a board on which the vacated squares are empty. The walk ends on NO_MOVE, so the empty case is checked for both colours on every square. I do not alternate sides, because this way every attacker gets its turn regardless of whether the capture would pay.

The walk is heavier per position than a single exchange, since it rebuilds both sets after every removal. I use one game of 20 plies per starting position instead of the three games of 60 plies used for the value comparison. The counters for recaptures and opened lines must both be above zero, so the test cannot pass without having exercised either step. I avoid a large threshold, because I would be guessing it from the data files.

The walk stops at the first disagreement, since later steps would start from sets that are already wrong, and the failure message gives the FEN and the target square. The existing table, the king target test and the replaying comparison keep their expectations. Only the opening comment has to change, because it describes what is tested and would otherwise omit the two steps. No engine code is involved, as every expectation follows from the declared contract of the two functions.

@@ -1,6 +1,8 @@
 // Static exchange evaluation: the exchange table's cases with the default
 // piece values, and agreement with a board-replaying reference over many
-// positions, with the position left exactly as it was.
+// positions, with the position left exactly as it was. Two of its steps, the
+// choice of the next recapture and the sliders uncovered behind a capturer,
+// are also tested on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,25 +25,32 @@
 
 constexpr int32_t RECAPTURE_TYPES[] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING};
 
+// The capture on square by side's cheapest attacker, the highest square among
+// equals, or NO_MOVE without one. A pawn reaching the last rank becomes a queen.
+Move referenceRecaptureMove(const int32_t* board, int32_t square, int32_t side) {
+    const Bitboard attackers = reference::attackerSet(board, square, side);
+    const int32_t lastRank = side == WHITE ? 7 : 0;
+    for (int32_t type : RECAPTURE_TYPES) {
+        for (int32_t s = 63; s >= 0; s--) {
+            if (!(attackers >> s & 1) || pieceType(board[s]) != type) continue;
+            return packMove(s, square, type == PAWN && rankOf(square) == lastRank ? QUEEN : 0);
+        }
+    }
+    return NO_MOVE;
+}
+
 // Both sides recapture with their cheapest piece as long as it pays,
 // replaying every capture on a copy of the board, so that x-rays appear by
 // themselves. Value for side of capturing on square next.
 int32_t referenceRecapture(int32_t* board, int32_t square, int32_t side) {
-    const Bitboard attackers = reference::attackerSet(board, square, side);
-    if (attackers == 0) return 0;
-    int32_t from = -1;
-    for (int32_t type : RECAPTURE_TYPES) {
-        for (int32_t s = 63; s >= 0 && from < 0; s--) {
-            if ((attackers >> s & 1) && pieceType(board[s]) == type) from = s;
-        }
-        if (from >= 0) break;
-    }
+    const Move move = referenceRecaptureMove(board, square, side);
+    if (move == NO_MOVE) return 0;
+    const int32_t from = moveFrom(move);
     const int32_t victim = board[square];
     if (pieceIsKing(victim)) return KING_VALUE;
     int32_t gain = pieceValue[victim];
     int32_t piece = board[from];
-    const int32_t lastRank = side == WHITE ? 7 : 0;
-    if (pieceIsPawn(piece) && rankOf(square) == lastRank) {
+    if (movePromotion(move)) {
         gain += pieceValue[QUEEN | side] - pieceValue[PAWN | side];
         piece = QUEEN | side;
     }
@@ -63,6 +72,19 @@
     reference::playOnBoard(&p, move, board);
     const int32_t value = gain - referenceRecapture(board, to, opponentColor(mover));
     return value > EXCHANGE_FLOOR ? value : EXCHANGE_FLOOR;
+}
+
+void referenceAttackers(const int32_t* board, int32_t square, Bitboard attackers[2]) {
+    for (int32_t color : {WHITE, BLACK}) attackers[color] = reference::attackerSet(board, square, color);
+}
+
+// Takes the piece on from out of the occupancy, as after its capture on
+// square, and lets the engine add what stood behind it. Only pieces still in
+// allPieces stay in the sets.
+void vacateSquare(Position* p, Bitboard attackers[2], int32_t square, int32_t from) {
+    p->allPieces &= ~squareBit[from];
+    addExchangeXrays(p, attackers, square, from);
+    for (int32_t color : {WHITE, BLACK}) attackers[color] &= p->allPieces;
 }
 
 TEST_F(StaticExchange, ExchangeTableWithDefaultValues) {
@@ -107,6 +129,33 @@
     }
 }
 
+TEST_F(StaticExchange, TheNextRecaptureIsTheCheapestAttackerOnTheHighestSquare) {
+    struct Case {
+        const char* fen;
+        int32_t square;
+        int32_t color;
+        Move expected;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/3n4/4P3/2N5/8/3RK3 w - - 0 1", D5, WHITE, packMove(E4, D5, 0)},  // pawn first
+        {"4k3/8/8/3p4/8/2N2B2/8/4K3 w - - 0 1", D5, WHITE, packMove(C3, D5, 0)},   // knight before bishop
+        {"4k3/8/8/3p4/5N2/2N5/8/4K3 w - - 0 1", D5, WHITE, packMove(F4, D5, 0)},   // the higher knight
+        {"4k3/2n5/5n2/3P4/8/8/8/4K3 b - - 0 1", D5, BLACK, packMove(C7, D5, 0)},   // the same for Black
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", A8, WHITE, packMove(B7, A8, QUEEN)},
+        {"4k3/8/8/8/8/8/1p6/R3K3 w - - 0 1", A1, BLACK, packMove(B2, A1, QUEEN)},
+        {"4k3/8/8/8/8/8/3r4/3QK3 w - - 0 1", D2, WHITE, packMove(D1, D2, 0)},      // the king comes last
+        {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", D2, WHITE, packMove(E1, D2, 0)},
+        {"4k3/8/8/3p4/8/8/8/4K3 w - - 0 1", D5, WHITE, NO_MOVE},
+    };
+    for (const Case& c : cases) {
+        const Position p = positionFromFen(c.fen);
+        Bitboard attackers[2];
+        referenceAttackers(p.board, c.square, attackers);
+        EXPECT_TRUE(movesEqual(chooseRecapture(&p, attackers, c.color, c.square), c.expected)) << c.fen;
+        EXPECT_EQ(referenceRecaptureMove(p.board, c.square, c.color), c.expected) << "reference: " << c.fen;
+    }
+}
+
 TEST_F(StaticExchange, ATargetHoldingAKingIsWorthAKingAtOnce) {
     // Not a position a game reaches: built directly, without the FEN checks.
     Position p;
@@ -119,6 +168,33 @@
     const Position before = p;
     EXPECT_EQ(staticExchangeValue(&p, packMove(E4, E8, 0)), KING_VALUE);
     EXPECT_TRUE(positionsAreEqual(&before, &p));
+}
+
+TEST_F(StaticExchange, AVacatedSquareLetsInTheSlidersBehindIt) {
+    struct Case {
+        const char* fen;
+        int32_t square;
+        int32_t from;
+        Bitboard added[2];
+    };
+    const Case cases[] = {
+        {"3r2k1/3r4/8/8/8/8/3R4/3R2K1 w - - 0 1", D7, D2, {squareBit[D1], 0}},
+        {"6k1/8/8/3p4/4P3/5B2/8/4K3 w - - 0 1", D5, E4, {squareBit[F3], 0}},
+        {"6k1/8/8/3p4/4P3/8/K7/7q w - - 0 1", D5, E4, {0, squareBit[H1]}},  // the other side's queen
+        {"6k1/8/8/3p4/4P3/5P2/6B1/4K3 w - - 0 1", D5, E4, {0, 0}},          // f3 still blocks
+        {"6k1/8/8/3p4/4P3/5R2/8/4K3 w - - 0 1", D5, E4, {0, 0}},            // a rook on a diagonal
+        {"6k1/8/8/3p4/8/2N5/8/2R1K3 w - - 0 1", D5, C3, {0, 0}},            // a knight opens no line
+    };
+    for (const Case& c : cases) {
+        Position p = positionFromFen(c.fen);
+        Bitboard before[2], attackers[2];
+        referenceAttackers(p.board, c.square, before);
+        referenceAttackers(p.board, c.square, attackers);
+        vacateSquare(&p, attackers, c.square, c.from);
+        for (int32_t color : {WHITE, BLACK}) {
+            EXPECT_EQ(attackers[color], (before[color] & ~squareBit[c.from]) | c.added[color]) << c.fen;
+        }
+    }
 }
 
 TEST_F(StaticExchange, AgreesWithTheReplayingReferenceAndRestoresThePosition) {
@@ -146,4 +222,39 @@
     EXPECT_GT(exchanges, 100000);
 }
 
+// Removes White's attackers of every square one by one, then Black's, and
+// compares each choice and the sets left after it with the reference.
+TEST_F(StaticExchange, EachStepAgreesWithTheReferenceUntilNoAttackerIsLeft) {
+    int32_t recaptures = 0, openedLines = 0;
+    for (const Position& original : reference::randomGamePositions(1, 20, 977)) {
+        for (int32_t square = 0; square < 64; square++) {
+            Position p = original;
+            p.enPassantSquare = NO_SQUARE;
+            int32_t board[64];
+            for (int32_t i = 0; i < 64; i++) board[i] = original.board[i];
+            Bitboard attackers[2], expected[2];
+            referenceAttackers(board, square, attackers);
+            for (int32_t side : {WHITE, BLACK}) {
+                while (true) {
+                    const Move move = referenceRecaptureMove(board, square, side);
+                    ASSERT_TRUE(movesEqual(chooseRecapture(&p, attackers, side, square), move))
+                        << fenOf(original) << " square " << square << " side " << side;
+                    if (move == NO_MOVE) break;
+                    const int32_t from = moveFrom(move);
+                    const Bitboard remaining = (attackers[WHITE] | attackers[BLACK]) & ~squareBit[from];
+                    board[from] = NO_PIECE;
+                    vacateSquare(&p, attackers, square, from);
+                    referenceAttackers(board, square, expected);
+                    ASSERT_EQ(attackers[WHITE], expected[WHITE]) << fenOf(original) << " square " << square;
+                    ASSERT_EQ(attackers[BLACK], expected[BLACK]) << fenOf(original) << " square " << square;
+                    recaptures++;
+                    if ((attackers[WHITE] | attackers[BLACK]) != remaining) openedLines++;
+                }
+            }
+        }
+    }
+    EXPECT_GT(recaptures, 0);
+    EXPECT_GT(openedLines, 0);
+}
+
 }  // namespace
